The store tests check write transactions closely, but the only read transaction they start is the one refused on a file with a newer schema, and its callback is empty. Nothing says what a read transaction promises once it runs. Please cover that it sees one state of the file while another connection writes, that it joins a write transaction already open, that a failing read ends its transaction and passes the error on, and that it delays a truncating checkpoint only while open. The refused read should also show that its callback never ran.

The store has two transaction helpers, one for immediate writes and one for reads, and the test accessor forwards both. Around the slot list I see names for a failed write and for an inner failure that rolls back the outer transaction, which are both about writing. The slots beside them deal with statement failures, the reported size and the log, and none of these names promises anything about a read transaction that succeeds.

In the newer-schema test there is a call to `Access::runReadTransaction`, but it passes `[] {}` and expects a `StorageError`. That shows that an error comes out and nothing more. If the store ran the callback first and refused the file afterwards, the empty callback would leave no trace and the check would still pass.

This matters because a read transaction exists so that several SELECT statements agree with each other. The store declares `runReadTransaction` as running its body in a deferred read transaction, or inside the one already open. Each half of that sentence is a promise that can break without any error, so each deserves a test.

For the first half I use a second connection. Inside one read transaction the test counts the owner's records, lets a `RawDatabase` insert one, and counts again. In write-ahead mode a writer does not have to wait for a reader, so the insert commits at once. The transaction must still answer from the state that its first SELECT saw.

With values, the first count is 0, the raw connection then reports `1`, and the second count inside the transaction is still 0. After the transaction the same query gives 1. If `runReadTransaction` merely called its body without a BEGIN, the second count would be 1 and the comparison with 0 would fail. The value read by the raw connection matters too, because it proves that the insert was committed before the second count and was not simply late.

For the second half I start a read inside `runImmediateTransaction`. The outer callback sets the revision to 3, the inner read returns what it sees, and the test expects 3 although nothing is committed yet. This also covers the inner call handing back its callback's return value. The test then asks `isInTransaction` straight after the inner read, because a joined read must not end a transaction that it did not begin.

That last point needs a harder check than a flag. So a second write sets the revision to 4, runs a joined read and then throws `Aborted`. The revision must be 3 afterwards. If the inner read had committed on its way out, the UPDATE to 4 would survive the exception, and this is the damage that a caller would really suffer.

The third case is a read whose callback throws. The test records that a transaction was open inside the callback, expects exactly `Aborted` outside, and then expects no open transaction. A leftover transaction would be awkward to notice in real use, since later reads would keep answering from old data. I therefore let the raw connection insert a record afterwards and expect the store to count 1, and I finish with an ordinary write transaction that sets the revision to 6.

The fourth case concerns the log. A reader that is still on an older state prevents a truncating checkpoint from finishing, and SQLite reports this as `1` in the first column of the result. The test sets the raw connection's busy timeout to 0, so a blocked checkpoint answers at once. It inserts a record after the store's first SELECT, which makes sure that the log holds something newer than what the reader sees.

While the read is open the expected answer is `1`, and after it has ended the same pragma must give `0` and leave the `-wal` file at size 0 with the store still open. Checking both values is deliberate. An answer of `0` alone would also come from a store that never held a read at all, so the `1` shows that the test really creates the situation it is about. The final count of 2 then confirms that the truncated log lost neither record.

For the refused read I keep the expected `StorageError` and replace the empty callback with one that sets `ran` to true. Afterwards `ran` must still be false. I do not ask `isInTransaction` there, because the refused store may have no connection, and whether the function accepts that would still have to be checked.

One detail of QtTest shapes the code. `QCOMPARE` and `QVERIFY` leave the enclosing function with a plain `return`, so inside a callback they would leave only the callback, and they do not compile in one that returns a value. I therefore store what the callbacks see in local variables that start at values no correct run produces, such as -1, and compare them once the transaction is over. A callback that is skipped then fails the test as well.

The record count and the raw INSERT are needed by several of these tests, so I give each a name in the anonymous namespace beside `genericText`. The INSERT stays a `const char *`, because that is what `RawDatabase::exec` takes. Its identifier is `other`, which cannot collide with a record `m` that the store writes itself. Another option is a wrapper around the whole pattern of reading, writing and reading again, but the order of the steps is the point of each test and should be readable in its body.

All of this affects only the tests. The expectations follow from what the store declares about its helpers and from how SQLite treats readers in write-ahead mode, so the store needs no change. The comment at the top of the file lists what the later tests cover, and read transactions belong in that list.

@@ -3,8 +3,9 @@
  * with what a separate raw connection or the file system sees. Each test gets a new fixture,
  * builds a store on one fixed path and then opens the database, which is the step that creates,
  * upgrades or refuses the file. Tests that need an older, blocked or newer file write it raw
- * before the store opens it. The later tests cover rollback, error texts, 64-bit values, the
- * reported size and how the write-ahead log behaves across closing and checkpoints.
+ * before the store opens it. The later tests cover rollback, read transactions, error texts,
+ * 64-bit values, the reported size and how the write-ahead log behaves across closing and
+ * checkpoints.
  */
 #include "EmailSQLiteStoreAccess.h"
 #include "RawDatabase.h"
@@ -27,6 +28,14 @@
 // Expected both when opening fails part way and when a single statement fails, so callers see this
 // text and not SQLite's own message.
 const QString genericText = u"The local mail database could not complete the change. Your existing data is retained."_s;
+
+// What the tests of read transactions ask before, during and after a write by someone else.
+const QString recordCount = u"SELECT COUNT(*) FROM records WHERE owner = ?"_s;
+
+// That write: one more record for owner-1, run on a raw connection so that the store can learn of
+// it only from the file.
+const char *const insertFromOutside =
+    "INSERT INTO records VALUES ('owner-1', 'message', 'other', 'a', 0, x'7b7d', 0)";
 
 /// The layout an earlier release wrote: `records` without `protection_version`, user version 1.
 void writeVersion1File(const QString &path)
@@ -74,11 +83,15 @@
     void newerSchemaIsRefusedAndLeftAlone();
     void failedWriteRollsBackAndKeepsItsError();
     void innerFailureRollsBackTheOuterTransaction();
+    void readTransactionKeepsOneViewOfTheFile();
+    void readTransactionJoinsAnOpenWrite();
+    void failedReadEndsItsTransactionAndKeepsItsError();
     void statementFailuresUseTheStoreText();
     void sizeCountsDatabaseWalAndShm();
     void theLogIsKeptBetweenOpeningsWithinItsLimit_data();
     void theLogIsKeptBetweenOpeningsWithinItsLimit();
     void statementsKeptForReuseHoldNoReadOpen();
+    void readTransactionHoldsTheLogOnlyWhileOpen();
 
 private:
     std::unique_ptr<EmailSQLiteStore> makeStore(const QString &owner = u"owner-1"_s);
@@ -242,7 +255,10 @@
     // The second attempt must be refused like the first; a store that remembered itself as open
     // would let it through. The read transaction below is refused as well.
     QCOMPARE(failureText(*store), newer);
-    QVERIFY_THROWS_EXCEPTION(StorageError, Access::runReadTransaction(*store, [] {}));
+    bool ran = false;
+    QVERIFY_THROWS_EXCEPTION(StorageError, Access::runReadTransaction(*store, [&] { ran = true; }));
+    // The refusal has to come first: a callback that ran would have read a layout it does not know.
+    QVERIFY(!ran);
 
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), before);
@@ -296,6 +312,87 @@
         }));
     QCOMPARE(count(*store, u"SELECT revision FROM state WHERE owner = ?"_s), 0);
     QCOMPARE(count(*store, u"SELECT COUNT(*) FROM records WHERE owner = ?"_s), 0);
+}
+
+void TstEmailSQLiteStore::readTransactionKeepsOneViewOfTheFile()
+{
+    auto store = makeStore();
+    Access::openDatabase(*store);
+    RawDatabase db(databasePath());
+
+    // Filled inside the callback and compared after it, since a failing QCOMPARE would leave only
+    // the callback.
+    qint64 before = -1;
+    qint64 after = -1;
+    QString outside;
+    Access::runReadTransaction(*store, [&] {
+        before = count(*store, recordCount);
+        db.exec(insertFromOutside);
+        outside = db.value("SELECT COUNT(*) FROM records");
+        after = count(*store, recordCount);
+    });
+    QCOMPARE(before, 0);
+    // The other connection's record was committed by the time of the second count, which still has
+    // to give the answer of the first.
+    QCOMPARE(outside, u"1"_s);
+    QCOMPARE(after, 0);
+
+    // The view ends with the transaction.
+    QVERIFY(!Access::isInTransaction(*store));
+    QCOMPARE(count(*store, recordCount), 1);
+}
+
+void TstEmailSQLiteStore::readTransactionJoinsAnOpenWrite()
+{
+    auto store = makeStore();
+    const QString revision = u"SELECT revision FROM state WHERE owner = ?"_s;
+    qint64 seen = -1;
+    bool stillOpen = false;
+    Access::runImmediateTransaction(*store, [&] {
+        Access::execute(*store, u"UPDATE state SET revision = 3 WHERE owner = ?"_s, {store->owner()});
+        // Nothing is committed yet, so only a read inside the same transaction can see the 3.
+        seen = Access::runReadTransaction(*store, [&] { return count(*store, revision); });
+        stillOpen = Access::isInTransaction(*store);
+    });
+    QCOMPARE(seen, 3);
+    QVERIFY(stillOpen);
+    QCOMPARE(count(*store, revision), 3);
+
+    // A joined read must not commit what the outer transaction may still undo; if it did, the 4
+    // would survive the exception.
+    QVERIFY_THROWS_EXCEPTION(
+        Aborted, Access::runImmediateTransaction(*store, [&] {
+            Access::execute(*store, u"UPDATE state SET revision = 4 WHERE owner = ?"_s, {store->owner()});
+            seen = Access::runReadTransaction(*store, [&] { return count(*store, revision); });
+            throw Aborted();
+        }));
+    QCOMPARE(seen, 4);
+    QCOMPARE(count(*store, revision), 3);
+}
+
+void TstEmailSQLiteStore::failedReadEndsItsTransactionAndKeepsItsError()
+{
+    auto store = makeStore();
+    qint64 before = -1;
+    bool wasOpen = false;
+    QVERIFY_THROWS_EXCEPTION(
+        Aborted, Access::runReadTransaction(*store, [&] {
+            before = count(*store, recordCount);
+            wasOpen = Access::isInTransaction(*store);
+            throw Aborted();
+        }));
+    QCOMPARE(before, 0);
+    QVERIFY(wasOpen);
+    QVERIFY(!Access::isInTransaction(*store));
+
+    // A read left open would go on answering 0 here.
+    RawDatabase(databasePath()).exec(insertFromOutside);
+    QCOMPARE(count(*store, recordCount), 1);
+    // The store can also begin a write of its own again.
+    Access::runImmediateTransaction(*store, [&] {
+        Access::execute(*store, u"UPDATE state SET revision = 6 WHERE owner = ?"_s, {store->owner()});
+    });
+    QCOMPARE(count(*store, u"SELECT revision FROM state WHERE owner = ?"_s), 6);
 }
 
 void TstEmailSQLiteStore::statementFailuresUseTheStoreText()
@@ -398,6 +495,32 @@
     QCOMPARE(count(*store, u"SELECT COUNT(*) FROM records WHERE owner = ?"_s), 2);
 }
 
+void TstEmailSQLiteStore::readTransactionHoldsTheLogOnlyWhileOpen()
+{
+    auto store = makeStore();
+    Access::openDatabase(*store);
+    Access::execute(*store, u"INSERT INTO records VALUES (?, 'message', 'm', 'a', 0, x'7b7d', 0)"_s, {store->owner()});
+    RawDatabase db(databasePath());
+    // A blocked checkpoint is to answer at once, as nothing can end the read while it waits.
+    db.exec("PRAGMA busy_timeout=0");
+
+    qint64 before = -1;
+    QString busyDuring;
+    Access::runReadTransaction(*store, [&] {
+        before = count(*store, recordCount);
+        // Puts something into the log that is newer than what the open read sees.
+        db.exec(insertFromOutside);
+        busyDuring = db.value("PRAGMA wal_checkpoint(TRUNCATE)");
+    });
+    QCOMPARE(before, 1);
+    QCOMPARE(busyDuring, u"1"_s);
+
+    // The same checkpoint goes through once the read has ended, with the store still open.
+    QCOMPARE(db.value("PRAGMA wal_checkpoint(TRUNCATE)"), u"0"_s);
+    QCOMPARE(QFileInfo(databasePath() + u"-wal"_s).size(), 0);
+    QCOMPARE(count(*store, recordCount), 2);
+}
+
 // Provides a main() that needs no GUI. The moc output is included below because the Q_OBJECT class
 // is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TstEmailSQLiteStore)
